When an example's written picture differs from its source, the test says only how many pixels differ. That number does not separate a shifted row from swapped channels or a rounding error of 1, so the files must be opened by hand. The failure should also say which part of the picture is affected, how large the deviation is and what colours the first such pixel has. A pixel type that cannot be compared, or a grey TIFF of the wrong type, should be named. The comparison itself should have tests, since the example tests rely on it.

The picture comparison in these tests ends in a single number. countDifferences walks all pixels of the first image, adds 1 for each one whose colour differs from the second image, and expectSamePicture expects the sum to be 0. As a verdict this is right, but as a report it is thin. Everything learned about a differing pixel is thrown away at the moment it is found.

The number alone fits very different faults. If red and blue are swapped, a large share of the pixels differ. If a conversion rounds differently by 1, a large share may differ as well. If a writer damages the last rows, the number is smaller, but nothing says that the pixels lie together. The fixture that these tests build on deletes its folder in its destructor, so the written file is usually gone by the time somebody reads the failure.

The loop already holds what is needed, because it computes both colours for every pixel. I therefore let it return a small record instead of a number. The record has the count, the smallest rectangle that contains the differing pixels, the largest deviation of a single channel, and the column and both colours of the first differing pixel. The row of that first pixel needs no member of its own, because the walk goes from row 0 downwards and the top of the rectangle is always the row of the first difference.

A tempting alternative is to stop at the first differing pixel and report only that one. It would be shorter, but it would lose the count and the extent, and those separate a local fault from one that covers the picture. Another way is an EXPECT_EQ on each pixel inside the loop. That would print both colours without any new code, but a picture with thousands of wrong pixels would then produce thousands of failures. One expectation per picture, with one message, stays readable.

The verdict must not move. Two pixels count as different exactly when the arrays returned by pixelAt are unequal, which is the same comparison as today, and expectSamePicture still expects the count to be 0. The assertions on width and height stay in front of it, and they still matter, because the walk uses the size of the first image and would otherwise read outside a smaller second one. I keep that remark in the comment on the new function.

The channel deviation needs some care. Colour holds unsigned values, so subtracting the larger from the smaller wraps around to a huge number. I compare the two values first and subtract the smaller from the larger. The left and right bounds also need a proper start. If left began at 0, std::min could never raise it, so the first differing pixel sets left, right and top, and later pixels only widen the rectangle.

A concrete case shows the gain. Take a Mono8 picture of 4 by 3 pixels where the source is 100 everywhere, and the written one has 103 in column 2 of row 1 and 90 in column 1 of row 2. Today the failure compares 2 with 0 and stops there. With the record, the message reads that there are 2 differing pixels in columns 1 to 2 and rows 1 to 2, by up to 10 in a channel, and that the first, in column 2 of row 1, is { 103, 103, 103 } instead of { 100, 100, 100 }. The left bound is 1 although the first pixel is in column 2, so this case also catches a rectangle that merely copies the first position.

A second case is a single pixel with the bytes 10, 20, 30, read once as RGB8Packed and once as BGR8Packed. The present function returns 1. The new record also gives the colours { 10, 20, 30 } and { 30, 20, 10 } and a largest deviation of 20. Anyone who sees these two colours side by side recognises swapped channels at once.

For the text of a colour I use testing::PrintToString, which prints a std::array as a list in braces. This avoids a formatter of my own, and the result looks like the values that the test framework prints elsewhere. The description is streamed into the expectation, so it is only built when the expectation fails.

The default branch of pixelAt has a similar weakness. It throws std::invalid_argument with the text "a pixel type that no example has" and leaves out which type it met. This can really occur, because the image library's Load can also return BGRA8Packed and RGBA8Packed, so a writer that starts to add an alpha channel would end up there. GetPixelTypeName from the same library gives a readable name, so I append it. The exception type and the existing words remain.

The check of the grey TIFF files compares a pixel type with EPixelType::Mono16 and adds only the file name. EPixelType is a scoped enumeration of 32-bit codes, so the framework probably prints a raw number or bytes for it. I keep the expectation as it is and add the name of the type that was found. The picture is still loaded once, since I hold the type in a local constant.

The comparison decides whether the example tests mean anything, yet nothing pins it down directly. If pixelAt read the wrong byte of a 16-bit sample in both images, the pictures could still compare equal. So I want small tests with bytes written out by hand. They need images of chosen content, and solidImage from the shared header gives all bytes the same value, which is too uniform for most of them. CNivexImage::CopyImage takes a buffer with pixel type, size and padding, and it raises an exception if the buffer is too short, so a thin helper around it is enough.

The tests should fix four things. The same colours in RGB8Packed, BGR8Packed and RGB16Packed must give no difference, and so must the same grey in Mono8, Mono16 and RGB8Packed, with the ignored byte of each 16-bit sample set to something else. Padding bytes at the row ends must not count. The two cases above must give their position, deviation and text. Finally, an RGBA8Packed picture must be refused with its name in the message, and I take the expected name from GetPixelTypeName instead of assuming its spelling.

These tests need neither the program nor a folder, so they can be plain TEST cases without the fixture that copies the examples. They touch only memory and should take next to no time. Nothing about the example recipes or the expected files changes. The only difference for whoever runs the suite is the four additional cases and the fuller text when something fails.

@@ -1,4 +1,5 @@
 // The recipes that come with the program, as they stand.
+#include <algorithm>
 #include <array>
 
 #include "stagelettest.h"
@@ -11,7 +12,8 @@
 // compares what it wrote with its source pictures. Each test starts from an empty "examples/out",
 // so listings of the output hold only that run's files. sources gives the input files in loading
 // order, and the free functions compare pictures pixel by pixel as 8-bit RGB. That way, files of
-// different formats and pixel types compare equal when their colours agree.
+// different formats and pixel types compare equal when their colours agree. When they do not, the
+// failure says how many pixels differ, where they lie and by how much.
 class ExamplesTest : public StageletTest
 {
 protected:
@@ -62,20 +64,62 @@
         case EPixelType::RGB16Packed:
             return {at(6 * x + 1), at(6 * x + 3), at(6 * x + 5)};
         default:
-            throw std::invalid_argument("a pixel type that no example has");
-    }
-}
-
-// Counts the pixels, not the bytes, that differ; it walks a's size, so the caller must first make
-// sure b is as large.
-std::size_t countDifferences(const CNivexImage& a, const CNivexImage& b)
-{
-    std::size_t count = 0;
-    for (std::uint32_t y = 0; y < a.GetHeight(); ++y) {
-        for (std::uint32_t x = 0; x < a.GetWidth(); ++x)
-            count += pixelAt(a, x, y) != pixelAt(b, x, y);
-    }
-    return count;
+            throw std::invalid_argument(std::string("a pixel type that no example has: ") +
+                                        Nivex::GetPixelTypeName(image.GetPixelType()));
+    }
+}
+
+/// Where and how far a written picture departs from its source. Without a difference all is 0.
+struct Differences
+{
+    std::size_t count = 0;  ///< Of pixels, not of bytes.
+    unsigned largest = 0;   ///< The largest deviation of a single channel.
+    // The smallest rectangle that holds them all, its last column and row included.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    // The first one, row by row; its row is top.
+    std::uint32_t firstX = 0;
+    Colour firstWritten{};
+    Colour firstSource{};
+};
+
+// It walks the size of the written picture, so the caller must first make sure the source is as
+// large.
+Differences findDifferences(const CNivexImage& written, const CNivexImage& source)
+{
+    Differences found;
+    for (std::uint32_t y = 0; y < written.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < written.GetWidth(); ++x) {
+            const Colour is = pixelAt(written, x, y);
+            const Colour was = pixelAt(source, x, y);
+            if (is == was) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.firstWritten = is;
+                found.firstSource = was;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (std::size_t i = 0; i < is.size(); ++i)
+                found.largest = std::max(found.largest, is[i] > was[i] ? is[i] - was[i] : was[i] - is[i]);
+        }
+    }
+    return found;
+}
+
+/// The text of a failure, for at least one difference.
+std::string describe(const Differences& found)
+{
+    return "differing pixels: " + std::to_string(found.count) + ", in columns " + std::to_string(found.left) +
+           " to " + std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + ", by up to " + std::to_string(found.largest) +
+           " in a channel; the first, in column " + std::to_string(found.firstX) + " of row " +
+           std::to_string(found.top) + ", is " + testing::PrintToString(found.firstWritten) +
+           " instead of " + testing::PrintToString(found.firstSource);
 }
 
 void expectSamePicture(const fs::path& written, const fs::path& source)
@@ -85,10 +129,74 @@
     const CNivexImage b = loadImage(source);
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    EXPECT_EQ(countDifferences(a, b), 0U);
+    const Differences found = findDifferences(a, b);
+    EXPECT_EQ(found.count, 0U) << describe(found);
+}
+
+/// A picture of these bytes, the padding of each row included.
+CNivexImage imageOf(EPixelType type, std::uint32_t width, std::uint32_t height,
+                    const std::vector<unsigned char>& bytes, std::size_t paddingX = 0)
+{
+    CNivexImage image;
+    image.CopyImage(bytes.data(), bytes.size(), type, width, height, paddingX,
+                    Nivex::EImageOrientation::TopDown);
+    return image;
 }
 
 }  // namespace
+
+// The first byte of each 16-bit sample is the lower one, which is not compared.
+TEST(PictureComparison, FindsTheSameColoursInOtherPixelTypes)
+{
+    const CNivexImage rgb = imageOf(EPixelType::RGB8Packed, 2, 1, {10, 20, 30, 40, 50, 60});
+    const CNivexImage bgr = imageOf(EPixelType::BGR8Packed, 2, 1, {30, 20, 10, 60, 50, 40});
+    const CNivexImage rgb16 =
+        imageOf(EPixelType::RGB16Packed, 2, 1, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60});
+    EXPECT_EQ(findDifferences(bgr, rgb).count, 0U);
+    EXPECT_EQ(findDifferences(rgb16, rgb).count, 0U);
+
+    const CNivexImage grey = imageOf(EPixelType::Mono8, 2, 1, {7, 9});
+    EXPECT_EQ(findDifferences(imageOf(EPixelType::Mono16, 2, 1, {1, 7, 2, 9}), grey).count, 0U);
+    EXPECT_EQ(findDifferences(imageOf(EPixelType::RGB8Packed, 2, 1, {7, 7, 7, 9, 9, 9}), grey).count, 0U);
+}
+
+TEST(PictureComparison, LeavesOutThePaddingOfRows)
+{
+    const CNivexImage padded = imageOf(EPixelType::RGB8Packed, 1, 2, {1, 2, 3, 255, 4, 5, 6, 255}, 1);
+    const CNivexImage dense = imageOf(EPixelType::RGB8Packed, 1, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(findDifferences(padded, dense).count, 0U);
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer)
+{
+    const CNivexImage source = solidImage(EPixelType::Mono8, 4, 3, 100);
+    CNivexImage written = solidImage(EPixelType::Mono8, 4, 3, 100);
+    auto* bytes = static_cast<unsigned char*>(written.GetBuffer());
+    bytes[1 * 4 + 2] = 103;
+    bytes[2 * 4 + 1] = 90;
+    EXPECT_EQ(describe(findDifferences(written, source)),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2, by up to 10 in a channel; "
+              "the first, in column 2 of row 1, is { 103, 103, 103 } instead of { 100, 100, 100 }");
+
+    // Swapped channels show in the colours.
+    const Differences swapped = findDifferences(imageOf(EPixelType::RGB8Packed, 1, 1, {10, 20, 30}),
+                                                imageOf(EPixelType::BGR8Packed, 1, 1, {10, 20, 30}));
+    EXPECT_EQ(swapped.count, 1U);
+    EXPECT_EQ(swapped.largest, 20U);
+    EXPECT_EQ(swapped.firstWritten, (Colour{10, 20, 30}));
+    EXPECT_EQ(swapped.firstSource, (Colour{30, 20, 10}));
+}
+
+TEST(PictureComparison, NamesAPixelTypeThatItCannotRead)
+{
+    const CNivexImage image = solidImage(EPixelType::RGBA8Packed, 1, 1, 0);
+    try {
+        pixelAt(image, 0, 0);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr(Nivex::GetPixelTypeName(EPixelType::RGBA8Packed)));
+    }
+}
 
 TEST_F(ExamplesTest, ReplayWritesEveryPictureAsItWas)
 {
@@ -136,7 +244,8 @@
     std::reverse(pictures.begin(), pictures.end());  // the recipe sorts them so
     for (const std::string& file : listFiles(session)) {
         if (file.ends_with("tiff")) {
-            EXPECT_EQ(loadImage(session / file).GetPixelType(), EPixelType::Mono16) << file;
+            const EPixelType type = loadImage(session / file).GetPixelType();
+            EXPECT_EQ(type, EPixelType::Mono16) << file << " holds " << Nivex::GetPixelTypeName(type);
         } else {
             // The character five from the end is the digit before ".png"; minus '1' it gives the
             // index, so colour_3.png goes with pictures[2] after the reversal. The TIFF files are
